The KWin pointer tests leave several promises unproven. The fake KWin has a single mouse, although the settings must reach every pointer that is not a touchpad. The returned count is never compared with the writes that actually arrive, so a needless write could go unnoticed. The page-per-notch check uses a line count whose scroll factor the mouse already has, so it proves nothing. Please cover two mice that start with different profiles, check the count against the writes received, and test both ends of the speed and wheel-line ranges and the values just outside them.

ApplyToKWinPointers makes three promises: it treats every pointer that is not a touchpad, it writes only the properties that differ, and it returns how many it wrote. The present test touches all three, but mostly through the final property values and the returned number. I want the fakes themselves to provide the evidence, because they are the side that receives the writes.

The first gap is the number of mice. devicesSysNames holds event3, event5 and event7, and only event3 is a mouse. An implementation that stops after the first matching device would satisfy the present expectations, although it would leave a second mouse untouched. A desktop with two mice is an ordinary situation, so the fake should have two.

The second gap is the count. The setters in FakeInputDevice store the value and nothing more, so a write that repeats the current value leaves no trace. Suppose the code under test wrote all four properties on the second call but still returned 0. The expectation with the message "nothing differs now" would pass, although the promise it stands for is broken.

The third gap is easy to miss. The last part of the test sets scrollOnePage to true but keeps wheelScrollLines at 6. The mouse already has a scroll factor of 2.0, which is exactly what 6 lines give. If the flag were ignored, the wanted factor would equal the present one, no write would be due, and the count would still be 2. The check therefore cannot tell a respected flag from an ignored one.

To close the second gap, I route the four setters through one small private template, Store, which assigns the atomic and increments writes_. One path keeps the counting uniform, and a repeated value counts as well. The counter is atomic for the same reason as the values: the service thread increments it and the test thread reads it. It is not a Q_PROPERTY, so the D-Bus interface of the fake keeps its present properties.

I considered a signal per setter and a recorded list of property names. Both would carry more detail, but the list would need a lock, and a signal would have to be received across threads. The final values already show which properties changed, so a count per device is enough to expose a surplus write.

For the second mouse I add event9 and let it start on the flat profile, through a constructor argument that defaults to false. The three existing constructions therefore keep their adaptive start. An identical second mouse would also prove that both are reached, but it would always need the same writes as the first. With different starting profiles, code that reads one mouse and applies the same decision to the other is caught too.

The new device has to appear in each place that knows the devices: the names in FakeDeviceManager, the registration loop in run() and the moveToThread loop in SetUp. The last one matters because property calls should be handled by the event loop of the service thread, as they are for the other devices. The comments that speak of one mouse change accordingly.

The fixture gets a helper, Apply, which calls ApplyToKWinPointers on the private bus and compares the returned number with the increase of the two mice's counters. It also expects the touchpad and the keyboard to have received no write at all. That is stronger than sampling a few of their properties, and it runs with each call in the tests. The sampled properties stay checked as well.

The existing scenario gives a concrete example. With speed 15, precision off and 6 lines, the present test expects 4 writes. With two mice the first still needs 4: acceleration 0.5, flat on, adaptive off and factor 2.0. The other is flat already and needs only the acceleration and the factor, so the total becomes 6. The larger total loosens nothing, because the test also pins 4 and 2 for the individual mice.

For the page-per-notch part I set wheelScrollLines to 9 along with the flag. Nine lines would give a factor of 3.0, so an ignored flag would now add a write on each mouse and change the factor. The expected total is 4, namely the flat and adaptive flags on both mice, while the acceleration stays at 0.5 and the factor at 2.0.

A separate test covers the per-mouse comparison with the default speed of 10 and 3 lines, which correspond to 0.0 and 1.0, the values both mice start with. With precision on, the adaptive mouse should receive no write and the flat one exactly two. This also shows that a mouse which already agrees is left alone on the very first call, not just after an earlier call has set it up.

PointerValues gives 1..20 for the speed and 1..11 for the wheel lines, and the ends deserve their own test. Speed 1 gives (1 - 10) / 10, which is -0.9, and one line gives a third. Speed 20 gives 1.0 and 11 lines give 11/3. Neither -0.9 nor a third is exact in binary, so repeating the first call and expecting 0 also shows that such values compare equal once they are read back.

Just outside the ranges, speed 0 is paired with 6 valid lines, and then 0 and 12 lines are paired with the valid speed 5. The pairing shows that one unusable value does not block the other: the factor becomes 2.0 while the acceleration stays at 0.0, and later the acceleration becomes -0.5 while the factor stays at 2.0. The implementation probably guards each value separately, since the present test already expects a profile change alongside a speed of 21. No new header is needed, because the counter and the template use what the fakes already rely on.

@@ -1,6 +1,6 @@
 /*
  * Starts a private D-Bus daemon with a fake KWin on it, then checks what ApplyToKWinPointers
- * writes to a mouse, a touchpad and a keyboard. SetUp goes from daemon to socket to service thread
+ * writes to two mice, a touchpad and a keyboard. SetUp goes from daemon to socket to service thread
  * to registered names, and TearDown stops the thread before the daemon. The fake devices live on
  * the service thread, which stores the property writes; the test thread waits in the call and
  * afterwards reads the same objects directly.
@@ -37,28 +37,40 @@
  public:
   // A touchpad is a pointer as well, so the code under test has to look at both flags to pick out
   // the mice.
-  FakeInputDevice(bool pointer, bool touchpad) : pointer_(pointer), touchpad_(touchpad) {}
+  // The flag flat chooses the acceleration profile that the device starts with.
+  FakeInputDevice(bool pointer, bool touchpad, bool flat = false)
+      : pointer_(pointer), touchpad_(touchpad), flat_(flat), adaptive_(!flat) {}
 
   double Acceleration() const { return acceleration_; }
-  void SetAcceleration(double v) { acceleration_ = v; }
+  void SetAcceleration(double v) { Store(acceleration_, v); }
   bool Flat() const { return flat_; }
   // Flat and adaptive are independent here: setting one does not clear the other, so a change of
   // profile takes two writes.
-  void SetFlat(bool v) { flat_ = v; }
+  void SetFlat(bool v) { Store(flat_, v); }
   bool Adaptive() const { return adaptive_; }
-  void SetAdaptive(bool v) { adaptive_ = v; }
+  void SetAdaptive(bool v) { Store(adaptive_, v); }
   double ScrollFactor() const { return scrollFactor_; }
-  void SetScrollFactor(double v) { scrollFactor_ = v; }
+  void SetScrollFactor(double v) { Store(scrollFactor_, v); }
+  // How many property writes have arrived, whichever property they were for.
+  int Writes() const { return writes_; }
 
  private:
+  // A write counts even when it repeats the value already held.
+  template <typename T>
+  void Store(std::atomic<T>& property, T v) {
+    property = v;
+    ++writes_;
+  }
+
   bool pointer_;
   bool touchpad_;
   // Atomic because the service thread writes these values and the test thread reads them. The two
   // flags above are set before that thread starts.
   std::atomic<double> acceleration_{0.0};
-  std::atomic<bool> flat_{false};
-  std::atomic<bool> adaptive_{true};
+  std::atomic<bool> flat_;
+  std::atomic<bool> adaptive_;
   std::atomic<double> scrollFactor_{1.0};
+  std::atomic<int> writes_{0};
 };
 
 class FakeDeviceManager : public QObject {
@@ -69,12 +81,12 @@
  public:
   // Each name is the last part of an object path at which FakeKWin::run() registers a device.
   QStringList names_ = {QStringLiteral("event3"), QStringLiteral("event5"),
-                        QStringLiteral("event7")};
+                        QStringLiteral("event7"), QStringLiteral("event9")};
 };
 
 // KWin on a private bus, answering from a thread of its own while the code
-// under test waits for its replies: a mouse (event3), a touchpad (event5) and
-// a keyboard (event7).
+// under test waits for its replies: two mice (event3 and event9), a touchpad
+// (event5) and a keyboard (event7).
 class FakeKWin : public QThread {
  public:
   explicit FakeKWin(QString address) : address_(std::move(address)) {}
@@ -84,6 +96,9 @@
   std::unique_ptr<FakeInputDevice> mouse = std::make_unique<FakeInputDevice>(true, false);
   std::unique_ptr<FakeInputDevice> touchpad = std::make_unique<FakeInputDevice>(true, true);
   std::unique_ptr<FakeInputDevice> keyboard = std::make_unique<FakeInputDevice>(false, false);
+  // Starts on the flat profile, so the same values can ask different writes of the two mice.
+  std::unique_ptr<FakeInputDevice> otherMouse =
+      std::make_unique<FakeInputDevice>(true, false, true);
   std::atomic<bool> ready{false};
 
  protected:
@@ -96,7 +111,8 @@
     bool ok = bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), &manager, options);
     for (auto [name, device] : {std::pair{"event3", mouse.get()},
                                 {"event5", touchpad.get()},
-                                {"event7", keyboard.get()}}) {
+                                {"event7", keyboard.get()},
+                                {"event9", otherMouse.get()}}) {
       // One failed registration skips the remaining ones and keeps ready false, which fails the
       // assertion in SetUp.
       ok = ok &&
@@ -128,7 +144,8 @@
       QThread::msleep(20);
     }
     kwin_ = std::make_unique<FakeKWin>(address_);
-    for (FakeInputDevice* d : {kwin_->mouse.get(), kwin_->touchpad.get(), kwin_->keyboard.get()}) {
+    for (FakeInputDevice* d : {kwin_->mouse.get(), kwin_->touchpad.get(), kwin_->keyboard.get(),
+                               kwin_->otherMouse.get()}) {
       d->moveToThread(kwin_.get());
     }
     kwin_->start();
@@ -147,6 +164,17 @@
     daemon_.waitForFinished();
   }
 
+  // Applies the values on the private bus and checks the returned count against the writes that
+  // reached the mice. The touchpad and the keyboard must never receive one.
+  int Apply(const PointerValues& values) {
+    const int before = kwin_->mouse->Writes() + kwin_->otherMouse->Writes();
+    const int written = ApplyToKWinPointers(values, address_.toStdString());
+    EXPECT_EQ(kwin_->mouse->Writes() + kwin_->otherMouse->Writes() - before, written);
+    EXPECT_EQ(kwin_->touchpad->Writes(), 0);
+    EXPECT_EQ(kwin_->keyboard->Writes(), 0);
+    return written;
+  }
+
   TempDir tmp_;
   QProcess daemon_;
   QString address_;
@@ -158,33 +186,98 @@
   values.pointerSpeed = 15;
   values.enhancePointerPrecision = false;
   values.wheelScrollLines = 6;
-  // Four writes to the mouse: speed 15 gives (15 - 10) / 10 = 0.5, flat goes on, adaptive goes
-  // off, and 6 lines give a scroll factor of 2.0.
-  EXPECT_EQ(ApplyToKWinPointers(values, address_.toStdString()), 4);
+  // Four writes to the first mouse: speed 15 gives (15 - 10) / 10 = 0.5, flat goes on, adaptive
+  // goes off, and 6 lines give a scroll factor of 2.0. The other mouse is flat already and needs
+  // only the acceleration and the scroll factor.
+  EXPECT_EQ(Apply(values), 6);
   const FakeInputDevice& mouse = *kwin_->mouse;
+  const FakeInputDevice& other = *kwin_->otherMouse;
+  EXPECT_EQ(mouse.Writes(), 4);
+  EXPECT_EQ(other.Writes(), 2);
   EXPECT_DOUBLE_EQ(mouse.Acceleration(), 0.5);
   EXPECT_TRUE(mouse.Flat());
   EXPECT_FALSE(mouse.Adaptive());
   EXPECT_DOUBLE_EQ(mouse.ScrollFactor(), 2.0);
-  // These are the fakes' starting values; with the count of 4 they show that the writes went to
-  // the mouse alone.
+  EXPECT_DOUBLE_EQ(other.Acceleration(), 0.5);
+  EXPECT_TRUE(other.Flat());
+  EXPECT_FALSE(other.Adaptive());
+  EXPECT_DOUBLE_EQ(other.ScrollFactor(), 2.0);
+  // These are the fakes' starting values, as Apply has seen no write to either device.
   EXPECT_DOUBLE_EQ(kwin_->touchpad->Acceleration(), 0.0);
   EXPECT_TRUE(kwin_->touchpad->Adaptive());
   EXPECT_DOUBLE_EQ(kwin_->keyboard->ScrollFactor(), 1.0);
 
-  EXPECT_EQ(ApplyToKWinPointers(values, address_.toStdString()), 0) << "nothing differs now";
+  EXPECT_EQ(Apply(values), 0) << "nothing differs now";
 
   // Out of range, or a page per notch: left alone; the profile changes back.
   values.pointerSpeed = 21;
+  values.wheelScrollLines = 9;
   values.scrollOnePage = true;
   values.enhancePointerPrecision = true;
-  // The two writes are the flat and adaptive flags. By the same formula speed 21 would have given
-  // 1.1, but the acceleration stays at 0.5.
-  EXPECT_EQ(ApplyToKWinPointers(values, address_.toStdString()), 2);
+  // The two writes to each mouse are the flat and adaptive flags. By the same formulas speed 21
+  // would have given 1.1 and 9 lines 3.0, but the mice stay at 0.5 and 2.0.
+  EXPECT_EQ(Apply(values), 4);
   EXPECT_DOUBLE_EQ(mouse.Acceleration(), 0.5);
   EXPECT_TRUE(mouse.Adaptive());
   EXPECT_FALSE(mouse.Flat());
   EXPECT_DOUBLE_EQ(mouse.ScrollFactor(), 2.0);
+  EXPECT_DOUBLE_EQ(other.Acceleration(), 0.5);
+  EXPECT_TRUE(other.Adaptive());
+  EXPECT_FALSE(other.Flat());
+  EXPECT_DOUBLE_EQ(other.ScrollFactor(), 2.0);
+}
+
+TEST_F(KWinPointers, ComparesEachMouseWithItsOwnSettings) {
+  // The default speed 10 and 3 lines stand for 0.0 and 1.0, which both mice have from the start.
+  PointerValues values;
+  values.enhancePointerPrecision = true;
+  EXPECT_EQ(Apply(values), 2);
+  EXPECT_EQ(kwin_->mouse->Writes(), 0);
+  EXPECT_FALSE(kwin_->otherMouse->Flat());
+  EXPECT_TRUE(kwin_->otherMouse->Adaptive());
+}
+
+TEST_F(KWinPointers, AppliesBothEndsOfTheRanges) {
+  PointerValues values;
+  values.pointerSpeed = 1;
+  values.wheelScrollLines = 1;
+  EXPECT_EQ(Apply(values), 6);
+  for (const FakeInputDevice* d : {kwin_->mouse.get(), kwin_->otherMouse.get()}) {
+    EXPECT_DOUBLE_EQ(d->Acceleration(), -0.9);
+    EXPECT_DOUBLE_EQ(d->ScrollFactor(), 1.0 / 3.0);
+  }
+  EXPECT_EQ(Apply(values), 0) << "inexact fractions must compare equal when read back";
+
+  values.pointerSpeed = 20;
+  values.wheelScrollLines = 11;
+  EXPECT_EQ(Apply(values), 4);
+  for (const FakeInputDevice* d : {kwin_->mouse.get(), kwin_->otherMouse.get()}) {
+    EXPECT_DOUBLE_EQ(d->Acceleration(), 1.0);
+    EXPECT_DOUBLE_EQ(d->ScrollFactor(), 11.0 / 3.0);
+  }
+}
+
+// A value just outside its range is left alone and does not hold back the other one.
+TEST_F(KWinPointers, LeavesValuesOutsideTheirRangesAlone) {
+  PointerValues values;
+  values.pointerSpeed = 0;
+  values.wheelScrollLines = 6;
+  // The scroll factor of both mice, and the two profile flags of the first.
+  EXPECT_EQ(Apply(values), 4);
+  for (const FakeInputDevice* d : {kwin_->mouse.get(), kwin_->otherMouse.get()}) {
+    EXPECT_DOUBLE_EQ(d->Acceleration(), 0.0);
+    EXPECT_DOUBLE_EQ(d->ScrollFactor(), 2.0);
+  }
+
+  values.pointerSpeed = 5;
+  values.wheelScrollLines = 0;
+  EXPECT_EQ(Apply(values), 2);
+  values.wheelScrollLines = 12;
+  EXPECT_EQ(Apply(values), 0);
+  for (const FakeInputDevice* d : {kwin_->mouse.get(), kwin_->otherMouse.get()}) {
+    EXPECT_DOUBLE_EQ(d->Acceleration(), -0.5);
+    EXPECT_DOUBLE_EQ(d->ScrollFactor(), 2.0);
+  }
 }
 
 }  // namespace
